When a sharing test cannot set up its holder of the record file, the failure says only that the start was false, or shows up later as wrong attempt counts. A failed hold should say which step went wrong and, where the open was refused, give its DOS error, so that a broken setup is not mistaken for a node-file bug.

Two helpers put a lock on the record file before the read or the write-back under test runs, and neither says why it failed. Holder::Start folds everything into one bool: a failed pipe call, a failed fork, a child that never answers and a refused DosOpen all come back as false. The child already sends the result of its open through the ready pipe, but the comparison with 0 discards the number. HoldRecordFile is quieter still. It stores whether the open gave 0 in shortHold.held and carries on, so a refused open leaves the test running without any lock.

Take a child whose DosOpen gives 3, path not found. Today result is 3, started is false, and the assertion on Start can only print false. With the new lines the same byte produces a message with the file name and "gave DOS error 3". If HoldRecordFile gets 5 from its open, held becomes false today and nothing is reported there; the first symptom is probably a mismatch in the number of opens, which points at the retry loop instead of the setup. With the new check the failure appears at the open itself, with the value 5 and the file name.

For Start I return a testing::AssertionResult instead of printing from inside the helper. It still works as the condition of ASSERT_TRUE, and the reason becomes part of that assertion's own message. A failed fork has to be tested before the missing answer, because with no child the read probably finds end of file, and the message would then blame a process that never existed. I keep that test after the read and the close of ready[0], so the descriptors are handled as they are now and Stop can still close release. HoldRecordFile is a void function and may run inside the program under test, so a non-fatal EXPECT_EQ suits it better than an assertion that returns early.

The successful path must not change, because the tests count opens. HoldRecordFile still makes exactly one DosOpen call, and releaseAtOpens is still computed after it. The existing cases need no new expectations: each of them relies on the hold being in place, so the added check states a condition they already depend on.

@@ -318,9 +318,12 @@
   pid_t pid = -1;
   int release = -1;
 
-  bool Start(const std::string& dosName, uint8_t mode) {
+  // A failure names the step that went wrong, with the DOS error of a refused open.
+  ::testing::AssertionResult Start(const std::string& dosName, uint8_t mode) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return false;
+    if (pipe(ready) != 0 || pipe(go) != 0) {
+      return ::testing::AssertionFailure() << "no pipes to the holder process";
+    }
     pid = fork();
     if (pid == 0) {
       close(ready[0]);
@@ -338,9 +341,15 @@
     close(go[0]);
     release = go[1];
     uint8_t result = 0xFF;
-    bool started = read(ready[0], &result, 1) == 1 && result == 0;
+    bool answered = read(ready[0], &result, 1) == 1;
     close(ready[0]);
-    return started;
+    if (pid < 0) return ::testing::AssertionFailure() << "the holder process could not be forked";
+    if (!answered) return ::testing::AssertionFailure() << "the holder process gave no answer";
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "the holder's open of " << dosName << " gave DOS error " << static_cast<int>(result);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Stop() {
     if (release >= 0) close(release);
@@ -545,9 +554,11 @@
 
 void HoldRecordFile(unsigned long heldFor) {
   std::string name = getenv("NODE_FILES_TEST_RECORD");
-  shortHold.held =
+  uint16_t result =
       platform::DosOpen(name.c_str(), static_cast<uint16_t>(name.size()),
-                        platform::kAccessReadWrite | platform::kShareDenyAll, &shortHold.handle) == 0;
+                        platform::kAccessReadWrite | platform::kShareDenyAll, &shortHold.handle);
+  EXPECT_EQ(result, 0) << "DOS error from the holder's open of " << name;
+  shortHold.held = result == 0;
   shortHold.releaseAtOpens = platform::host::DosOpenCalls() + heldFor;
 }
 void LetGoOnTime(void*, platform::Registers&) {
